The container walk promises to stop at bytes it can't follow and never to guess, yet it accepts some that the .xz format forbids. A block's padding and an index's padding may hold any values, a further stream may begin at an offset that isn't a multiple of four, and a footer may state an index size other than that of the index just passed. Each is a sign that the file is damaged or that the walk has lost its place. The walk should report itself lost in these cases, however the bytes are split across calls. Well-formed files must walk as they do now.

The walk's contract is that bytes it can't follow end it, after which it tells nothing more. Four facts that the format fixes pass through it unexamined today. Block padding goes through the skipping branch of take, which only counts bytes. Index padding goes through the indexTail branch of indexByte, which only counts down. In streamPadding, the first non-zero byte is compared with streamMagicFirst, but its offset is not considered. The footer is decoded and its check type compared with checkId, but the backward size that liblzma decodes along with it is ignored.

These matter because the walk decodes no data, so it has few chances to notice that it has drifted. If a size it trusted is wrong, it lands somewhere inside other bytes and carries on. XzBlockCheckTaker feeds the walk and returns no check when the block's field is not whole, so ending the walk at bad padding, before the field is collected, normally turns a wrong check value into no value. That is the outcome I want.

For block padding, I test the run about to be passed over when afterSkip is Skip::blockPadding. Suppose skip is 3 and the bytes are 00 01 00. Today all three are passed, skip reaches zero and the walk goes on to the check field. With the test, the state becomes lost instead. The test looks only at the count bytes this span contributes, so if the first call brings 00 and the next brings 01 00, the first call leaves skip at 2 and the second call ends the walk. The other two kinds of skip cover compressed data, where any value is legitimate, so they must stay untested.

I considered making block padding a collecting state, so that it would gather in pending and be examined in collected. That needs a new State value, which lives in the header, and it buys nothing: zero bytes can be judged one by one, with no need to see the whole run. A small allZero helper beside bigEndian16 is enough, and <algorithm> already supplies std::all_of.

The index tail needs care about where padding stops. indexTail covers the padding and then the four CRC-32 bytes, so a byte is padding exactly when indexTail is above 4 before it is decremented. With two padding bytes it starts at 6, so the bytes seen at 6 and 5 must be zero, and those seen at 4 down to 1 are the CRC-32 and may be anything. I don't verify the CRC-32 itself: that would take a running value kept across calls, which is a larger change than this one.

For the footer, indexBytes is already the figure to compare with. It is incremented on each call to indexByte, before the tail is handled, so once the footer has been collected it includes the padding and the CRC-32 as well as the indicator byte. An index with no records takes 8 bytes. If its footer decodes cleanly but states 12, today the walk moves on to streamPadding; with the comparison it is lost. liblzma gives backward_size as a real size in bytes, so no conversion from the stored form is needed.

For a following stream, position is the offset of the byte in hand, and the parts of a stream all take multiples of four bytes. A stream's first byte must therefore lie on such a multiple. A 0xFD at offset 98 passes the present test, whereas the new condition rejects it because 98 % 4 is 2; at offset 100 it is still accepted. Padding of a bad length at the very end of a file stays unnoticed, because take is never told that the file has ended.

Tests should pin down each rejection with isLost, feeding the bytes both whole and one at a time, and should confirm that a file of two streams with four zero bytes between them still walks to the end. One case deserves a look: in a stream with no check, the empty field probably counts as whole as soon as the data ends, so bad padding makes the walk lost but doesn't withdraw what watched already holds. That seems right to me, since there is no check value to get wrong.

@@ -43,6 +43,11 @@
     return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
 }
 
+// Whether the bytes are all zero, as the format requires of padding. An empty span is.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Frees the filters' options liblzma allocated as it decoded a block header.
 struct DecodedFilters {
     // One slot past LZMA_FILTERS_MAX holds the terminating LZMA_VLI_UNKNOWN id.
@@ -76,6 +81,13 @@
             // The skip may run past this span: with 100 to skip and 30 left, 30 are passed and 70
             // remain for later spans.
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(skip, static_cast<std::int64_t>(left)));
+            // Compressed data may hold anything, but a block's padding is zeros. Other bytes there
+            // mean that the file is damaged or that the data did not end where the walk placed its
+            // end, so the check field can't be placed either.
+            if (afterSkip == Skip::blockPadding && !allZero(bytes.subspan(at, count))) {
+                state = State::lost;
+                return;
+            }
             at += count;
             position += static_cast<std::int64_t>(count);
             skip -= static_cast<std::int64_t>(count);
@@ -158,7 +170,9 @@
         case State::streamPadding:
             // Zero bytes between streams are passed over; anything else must open a new stream.
             if (byte == 0) return;
-            if (byte != streamMagicFirst) {
+            // Streams and the padding between them take multiples of four bytes, so a stream can
+            // open only at such an offset: at 100, but not at 98.
+            if (byte != streamMagicFirst || position % 4 != 0) {
                 state = State::lost;
                 return;
             }
@@ -194,9 +208,12 @@
             return;
         case State::streamFooter: {
             lzma_stream_flags flags{};
-            // A footer whose check type differs from its header's is taken as unfollowable.
+            // A footer that disagrees with the stream before it is taken as unfollowable: its check
+            // type must be the header's, and its backward size that of the index just passed.
+            // indexBytes holds that whole size by now, the index's padding and CRC-32 included.
             if (lzma_stream_footer_decode(&flags, pending.data()) != LZMA_OK ||
-                static_cast<int>(flags.check) != checkId) {
+                static_cast<int>(flags.check) != checkId ||
+                flags.backward_size != static_cast<lzma_vli>(indexBytes)) {
                 state = State::lost;
                 return;
             }
@@ -299,6 +316,12 @@
     // The count began at one for the indicator byte, so the padding sum covers the whole index.
     ++indexBytes;
     if (indexTail > 0) {
+        // The tail's last four bytes are the CRC-32, which may hold anything. Those before them are
+        // padding, which must be zero.
+        if (indexTail > 4 && byte != 0) {
+            state = State::lost;
+            return;
+        }
         // Once the padding and CRC-32 have passed, the stream footer is collected.
         if (--indexTail == 0) startCollecting(State::streamFooter, LZMA_STREAM_HEADER_SIZE);
         return;
